The shelf pictures repeat the same drawing steps by hand. Every picture made of lines sets its own width and round ends and then strokes line by line. The delete and info images each spell out the same 26-point canvas and the same disc, and the info image writes its blue twice, once for filling and once for stroking. A tweak to one copy can easily miss the other. Please have these shared steps stated in one place, so that each picture's code says only what is particular to it. The pictures must look exactly as they do today.

The drawing code here is short, but the same few steps come back in several functions. `addMapImage`, `deleteImage` and `toolTipArrowImage` each call `setLineWidth`, then `setLineCap(kCGLineCapRound)`, then `strokeLine` two or three times. `strokeLine` itself only builds and strokes the path, so the width and the round ends have to be remembered at each place that uses it. Nothing ties these calls together, and a new line picture without the cap call would simply use whatever cap the context starts with.

The second repetition is the disc. `deleteImage` and `infoImage` both start from `CGSizeMake(26, 26)` and both fill an ellipse in `CGRectMake(1, 1, 24, 24)`. The only difference in that part is the colour, which is black for the delete image and white for the info image. The cell puts these two images on its delete and info buttons, so their common size and disc are probably meant to match. Today that match depends on two sets of literals staying equal.

The third repetition is colour. `infoImage` writes 0.1, 0.4, 0.85 once in `setRGBStrokeColor` for the ring and again in `setRGBFillColor` for the dot and the bar. If somebody adjusts one of them, the ring and the letter drift apart without any complaint from the compiler. In all the pictures the fill and stroke colours also carry an alpha of 1, so that last argument says nothing useful.

I want three small helpers in the anonymous namespace, next to `draw`. `setColor` takes red, green and blue and sets both the fill and the stroke colour, opaque. `strokeLines` takes the context, a width and a list of lines, sets the width and the round cap, and strokes each line. `drawOnDisc` renders the 26-point canvas with its disc in a given grey, then runs the drawing it is given on top.

Setting both colours in `setColor` is safe because none of these pictures relies on the fill and the stroke having different colours at the same moment. In `addMapImage` the two pale blues are only filled and the darker blue is only stroked, in that order. In `infoImage` the white disc is filled first, and everything after it is blue. The gear and the cover rectangle are only filled, so the stroke colour that they now also set has no effect on them.

For the lines, the context already offers `strokeLineSegments`, which takes pairs of points and looks like the obvious replacement for a loop. I do not want it here, because it probably strokes all the segments as one path, and that can change edge pixels where lines meet. At the arrow's tip, (20, 4), three round ends overlap. An edge pixel that is half covered by two separate white strokes ends up at about 0.75 alpha, whereas one combined path would leave it at about 0.5. The pictures have to stay as they are, so `strokeLines` keeps a separate `beginPath` and `strokePath` for each line, in the order given.

A small `Line` struct with `from` and `to` makes the pairs explicit, which is another advantage over a flat list of points, where an odd count would compile. The lines arrive as a `std::initializer_list`, so the call sites can use nested braces, and the file needs to include `<initializer_list>`. All the coordinates are constants, so integer literals such as 45 convert to `CGFloat` inside braces without a narrowing error.

The plus on the add-map cover shows that the drawing sequence is unchanged. At present the code sets width 7 and the round cap, then strokes (45, 32) to (45, 74) and (24, 53) to (66, 53). With the helper, one `strokeLines` call with 7 and those two pairs makes the same calls on the context in the same order. The only addition is that the fill colour also becomes the darker blue, and nothing is filled after that point.

The delete image needs the most care, because its cross is erased rather than painted. The black disc has to be filled in the normal blend mode, and `kCGBlendModeClear` may only be set afterwards. `drawOnDisc` fills the disc before it calls the drawing, and that drawing sets the blend mode as its first step, so the order holds. If the blend mode were set before the disc, the disc would clear an already clear canvas and the image would be empty.

There is one subtle difference in that image. The cross is currently stroked without any stroke colour having been set, so it uses the context's default. With `setColor` the stroke colour is opaque black before the cross is cut. The default is most likely opaque black as well, as in Core Graphics, and clearing depends on coverage rather than on hue, so the cross comes out the same. At the centre, (13, 13), the two diagonals cross inside the disc, and the alpha there is 0 under both forms.

`deleteImage` also wraps its work in an immediately invoked lambda, only to have somewhere to name the drawn image before calling `imageWithRenderingMode`. Since `drawOnDisc` returns a shared pointer, the call can be chained directly onto it. The temporary lives until the end of the full expression, and the result is a `UIImage` pointer of its own, so nothing dangles. The static still holds the template version, which is what the cell's button needs for its tint.

For the info image, the ring has its rectangle at (2, 2) with a side of 22 and a width of 2, and the disc below it is white. Today the stroke colour is set before the ring and the equal fill colour after it. With one `setColor` call before the ring, the ring, the dot and the bar all use 0.1, 0.4, 0.85. A point such as (13, 15), inside the bar that starts at (11.4, 11) and measures 3.2 by 9, is that blue before and after.

I considered going further and giving each picture a table of shapes to be interpreted by one function. That would be more machinery than six small drawings deserve, and the gear's loop would not fit it anyway. I also leave the shadow call in `coverShadowImage` alone, since its colour has an alpha of 0.45 and belongs to the shadow, not to a fill or a stroke. There, only the opaque black fill goes through `setColor`.

The public functions keep their signatures, and each picture still sits in its static or in the map of cover sizes, so the cell and the view controller need no attention. A useful test pins what the pictures contain rather than how they are drawn. The delete image should be 26 points square, be in template mode, be transparent at its centre and be opaque on the disc away from the cross. The info image should have the same blue in the ring and in the bar. Comparing the pixels of all the pictures before and after at one screen scale would also catch a change in the overlapping round ends.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -27,11 +28,37 @@
     return image;
 }
 
-void strokeLine(CGContext& context, CGPoint from, CGPoint to) {
-    context.beginPath();
-    context.moveToPoint(from.x, from.y);
-    context.addLineToPoint(to.x, to.y);
-    context.strokePath();
+// Sets the one opaque colour that both fills and strokes use from here on.
+void setColor(CGContext& context, CGFloat red, CGFloat green, CGFloat blue) {
+    context.setRGBFillColor(red, green, blue, 1);
+    context.setRGBStrokeColor(red, green, blue, 1);
+}
+
+struct Line {
+    CGPoint from;
+    CGPoint to;
+};
+
+// Strokes the lines with round ends. Each is a path of its own, painted over the ones before it.
+void strokeLines(CGContext& context, CGFloat width, std::initializer_list<Line> lines) {
+    context.setLineWidth(width);
+    context.setLineCap(kCGLineCapRound);
+    for (const Line& line : lines) {
+        context.beginPath();
+        context.moveToPoint(line.from.x, line.from.y);
+        context.addLineToPoint(line.to.x, line.to.y);
+        context.strokePath();
+    }
+}
+
+// The common ground of the delete and info images: a disc of the given grey, 1 point in from the
+// edges, with the sign drawn on top.
+std::shared_ptr<UIImage> drawOnDisc(CGFloat gray, const Drawing& sign) {
+    return draw(CGSizeMake(26, 26), [gray, &sign](CGContext& context) {
+        setColor(context, gray, gray, gray);
+        context.fillEllipseInRect(CGRectMake(1, 1, 24, 24));
+        sign(context);
+    });
 }
 }  // namespace
 
@@ -40,19 +67,16 @@
 // A pale card with a large plus: the cover of the add-map entry.
 std::shared_ptr<UIImage> addMapImage() {
     static const auto image = draw(CGSizeMake(90, 135), [](CGContext& context) {
-        context.setRGBFillColor(0.86, 0.9, 0.95, 1);
+        setColor(context, 0.86, 0.9, 0.95);
         context.fillRect(CGRectMake(0, 0, 90, 135));
-        context.setRGBFillColor(0.78, 0.84, 0.91, 1);
+        setColor(context, 0.78, 0.84, 0.91);
         // The stripes are 9 tall and 18 apart: eight of them, at y 0, 18, … 126, with the last
         // ending at 135.
         for (int row = 0; row < 135; row += 18)
             context.fillRect(CGRectMake(0, row, 90, 9));
-        context.setRGBStrokeColor(0.2, 0.45, 0.8, 1);
-        context.setLineWidth(7);
-        context.setLineCap(kCGLineCapRound);
+        setColor(context, 0.2, 0.45, 0.8);
         // The plus is centred on (45, 53), with both strokes 42 long.
-        strokeLine(context, {45, 32}, {45, 74});
-        strokeLine(context, {24, 53}, {66, 53});
+        strokeLines(context, 7, {{{45, 32}, {45, 74}}, {{24, 53}, {66, 53}}});
     });
     return image;
 }
@@ -60,32 +84,21 @@
 // A disc with the cross cut out: drawn in the button's tint, the cover shows
 // through the cross.
 std::shared_ptr<UIImage> deleteImage() {
-    static const auto image = [] {
-        auto drawn = draw(CGSizeMake(26, 26), [](CGContext& context) {
-            context.setRGBFillColor(0, 0, 0, 1);
-            context.fillEllipseInRect(CGRectMake(1, 1, 24, 24));
-            // The clear blend mode erases the pixels under the strokes, cutting the cross out of
-            // the disc.
-            context.setBlendMode(kCGBlendModeClear);
-            context.setLineWidth(3);
-            context.setLineCap(kCGLineCapRound);
-            strokeLine(context, {8.5, 8.5}, {17.5, 17.5});
-            strokeLine(context, {17.5, 8.5}, {8.5, 17.5});
-        });
-        // As a template, the image is drawn in the button's tint, and only its shape counts.
-        return drawn->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
-    }();
+    // As a template, the image is drawn in the button's tint, and only its shape counts.
+    static const auto image = drawOnDisc(0, [](CGContext& context) {
+        // The clear blend mode erases the pixels under the strokes, cutting the cross out of
+        // the disc.
+        context.setBlendMode(kCGBlendModeClear);
+        strokeLines(context, 3, {{{8.5, 8.5}, {17.5, 17.5}}, {{17.5, 8.5}, {8.5, 17.5}}});
+    })->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     return image;
 }
 
 std::shared_ptr<UIImage> infoImage() {
-    static const auto image = draw(CGSizeMake(26, 26), [](CGContext& context) {
-        context.setRGBFillColor(1, 1, 1, 1);
-        context.fillEllipseInRect(CGRectMake(1, 1, 24, 24));
-        context.setRGBStrokeColor(0.1, 0.4, 0.85, 1);
+    static const auto image = drawOnDisc(1, [](CGContext& context) {
+        setColor(context, 0.1, 0.4, 0.85);
         context.setLineWidth(2);
         context.strokeEllipseInRect(CGRectMake(2, 2, 22, 22));
-        context.setRGBFillColor(0.1, 0.4, 0.85, 1);
         // The dot and the bar share the centre line x = 13: 11.2 + 1.8 and 11.4 + 1.6.
         context.fillEllipseInRect(CGRectMake(11.2, 6, 3.6, 3.6));
         context.fillRect(CGRectMake(11.4, 11, 3.2, 9));
@@ -96,7 +109,7 @@
 // A gear of eight teeth around a hole.
 std::shared_ptr<UIImage> settingsImage() {
     static const auto image = draw(CGSizeMake(22, 22), [](CGContext& context) {
-        context.setRGBFillColor(0.35, 0.35, 0.38, 1);
+        setColor(context, 0.35, 0.35, 0.38);
         context.beginPath();
         constexpr int kTeeth = 8;
         // Sixteen corners, 22.5° apart around (11, 11), alternate between the tooth radius 10.5
@@ -121,14 +134,10 @@
 
 std::shared_ptr<UIImage> toolTipArrowImage() {
     static const auto image = draw(CGSizeMake(24, 24), [](CGContext& context) {
-        context.setRGBStrokeColor(1, 1, 1, 1);
-        context.setLineWidth(3);
-        context.setLineCap(kCGLineCapRound);
+        setColor(context, 1, 1, 1);
         // The diagonal and the two strokes from its top end form an arrow pointing up and to the
         // right.
-        strokeLine(context, {4, 20}, {20, 4});
-        strokeLine(context, {20, 4}, {10, 4});
-        strokeLine(context, {20, 4}, {20, 14});
+        strokeLines(context, 3, {{{4, 20}, {20, 4}}, {{20, 4}, {10, 4}}, {{20, 4}, {20, 14}}});
     });
     return image;
 }
@@ -144,7 +153,7 @@
                 // The shadow falls 2 points down with a blur of 3, into the margin left around the
                 // rectangle.
                 context.setShadowWithColor(CGSizeMake(0, 2), 3, CGColor{0, 0, 0, 0.45, nullptr});
-                context.setRGBFillColor(0, 0, 0, 1);
+                setColor(context, 0, 0, 0);
                 context.fillRect(
                     CGRectMake(kShadowMargin, kShadowMargin, cover.width, cover.height));
             });
